The type information builder in the vtable scanner tests always ends a class name with a zero byte and padding. The test for a name that reaches the last byte of its section therefore writes all its sections by hand, and it covers just one name, which has no closing "@@". Let the builder produce a final type whose name ends with .data, and use it for that test. Also cover names with the closing "@@" at several lengths, a terminated name before an unterminated one, and a wrong prefix at the section end.

The builder's addType() writes 8 zero bytes, the characters of the name and a zero byte, and then pads .data to a multiple of 4. That is the right layout for ordinary descriptors, but it means that a name built this way always has a terminator. The scanner has a second way to finish a name, which is to run out of section, and the builder cannot express that case at all.

The consequence shows in NameAtTheEndOfItsSectionStopsThere. It sets up a FakeModule itself, writes the locator and the table as seven raw words, and spells out the descriptor byte by byte. A reader has to count words to see which one is the type address and which one points back at the locator. Because a second case would cost the same effort again, the test stops at ".?AVXY", a name that keeps its prefix because it has no closing "@@".

That leaves the more interesting half of the rule unchecked. A class name loses its prefix when the closing "@@" is present, and nothing in that test says whether this still holds when the last "@" is also the last byte of .data. A scanner that took one byte too few at the section end would report ".?AVWidget@" and keep the prefix, whereas one that read too far would append whatever comes next. The single existing name would catch such a slip, but it would not show that stripping works there.

I want the option on addType() rather than in view(). The terminator belongs to one descriptor, and view() only turns collected bytes into sections. Trimming trailing zeros in view() would be a guess about what the caller meant, and it would have to undo padding that addType() had just written. A separate method would work too, but it would repeat the 8 zero bytes and the address computation for the sake of one skipped step.

For the parameter I prefer a small enum, NameEnd, to a bool. A call such as addType(".?AVXY", false) does not tell the reader what is false, while NameEnd::kSectionEnd states the layout directly. The default is NameEnd::kTerminator, so calls that pass just a name keep producing the same bytes and the same addresses.

Take ".?AVXY" as an example. At present addType() produces 8 + 6 + 1 = 15 bytes and pads them to 16, so .data ends with two zero bytes. With NameEnd::kSectionEnd it returns right after the characters, .data holds 14 bytes, and the last one is 'Y'. Those are the same 14 bytes that the test spells out by hand today. The locator and table come out the same as well: five words with kDataBase in the fourth, then kRdataBase, then kCode.

The option brings one way to misuse it. If another type followed an unterminated one, its 8 leading zero bytes would terminate the earlier name after all, and the test would quietly check the ordinary case instead. So the builder remembers in data_ended_ that the section is finished, and addType() reports a test failure if it is called again. EXPECT_FALSE fits here because addType() returns a value, and the fatal ASSERT macros cannot be used in such a function.

The rewritten test should also prove that its layout is what it claims. Nobody can see the bytes in the test body any more, so it looks up .data in the view and checks that it has 14 bytes and ends in 'Y'. If someone later moved the padding in front of the early return, the scanner would still report ".?AVXY" and the test would pass for the wrong reason; the layout check stops that. The existing checks for one table and its class name stay, and the table's address and its single slot join them. The .text section becomes the builder's 0x100 bytes instead of one word, which makes no difference to a slot at kCode.

For stripping I use the class names "A", "Ab", "Abc" and "Abcd", each wrapped in the prefix and the closing "@@" and each in an image of its own. For "A" the full name has 7 characters, so .data is 15 bytes long, and the other three give 16, 17 and 18. Together they cover every remainder modulo 4, which matters if the reader ever works in words rather than bytes. In each case the expected class name is the bare one, for instance "A" and not ".?AVA@@". SCOPED_TRACE names the failing one, since the checks sit in a loop.

A further test puts ".?AVFirst@@" with its terminator in front of ".?AVLast@ui@@" without one. Both locators must be found, in address order, and the tables must carry "First" and "Last@ui". This pins down that the first name still stops at its zero byte although the section goes on, while the second stops at the end of the section. I also check the table addresses and slots, so that a name cannot end up on the wrong table unnoticed.

The opposite case belongs in SkipsImplausibleRecords. A descriptor named ".?AWMode@@" that ends with .data has the wrong prefix, so it must not appear among the locators, even though a table with a good slot refers to it. It has to be the last type added there, so it comes after odd_table. The expected list of locators and the empty scan result stay as they are, which is exactly the point of the case.

I cannot derive the scanner's internals from these tests, so each expectation rests on rules that they already state: names run to the end of their section at most, the prefix goes when the closing "@@" is there, and ".?AW" is not accepted. The scanner probably needs no change for any of this. The comment at the top does, since it says that the last test writes its bytes by hand, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Lays out type descriptors, locators and virtual tables as guest bytes and checks which of them
- * VTableScanner accepts and what names and slots it reports. Most tests fill a TypeInfoImage from
+ * VTableScanner accepts and what names and slots it reports. The tests fill a TypeInfoImage from
  * the bottom up, since a locator needs the address of its type and a table that of its locator,
  * and then call view() to turn the collected data into sections. The scanner reads that view,
- * first for locators and then for the tables that refer to them. The last test writes its bytes by
- * hand, because it needs a name with no terminator.
+ * first for locators and then for the tables that refer to them. The last type of an image can go
+ * without the terminator of its name, for the tests of names that end with their section.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // cannot overlap.
 constexpr uint32_t kRdataBase = 0x82020000;
 constexpr uint32_t kDataBase = 0x82030000;
+
+// What ends the name of a type descriptor: a zero byte, or the end of .data right after the last
+// character.
+enum class NameEnd { kTerminator, kSectionEnd };
 
 // Type information laid out the way the guest compiler does: type
 // descriptors in .data, locators and virtual tables in .rdata.
@@ -30,11 +34,17 @@
  public:
   // Writes 8 zero bytes, the name and its terminator, then pads to a multiple of 4 so the next
   // descriptor is aligned. The 15 characters of ".?AVWidget@ui@@" take 8 + 15 + 1 = 24 bytes,
-  // which puts the next type at kDataBase + 24.
-  uint32_t addType(std::string_view name) {
+  // which puts the next type at kDataBase + 24. With NameEnd::kSectionEnd the terminator and the
+  // padding are left out. No type may follow then, as its leading zeros would terminate the name.
+  uint32_t addType(std::string_view name, NameEnd end = NameEnd::kTerminator) {
+    EXPECT_FALSE(data_ended_) << name << " follows a type whose name has no terminator";
     const auto address = kDataBase + static_cast<uint32_t>(data_.size());
     data_.resize(data_.size() + 8);
     data_.insert(data_.end(), name.begin(), name.end());
+    if (end == NameEnd::kSectionEnd) {
+      data_ended_ = true;
+      return address;
+    }
     data_.push_back(0);
     data_.resize((data_.size() + 3) & ~size_t{3});
     return address;
@@ -56,7 +66,8 @@
 
   // Call it after the last add, since the sections are made from what has been collected so far.
   // Each call replaces the module of the call before. The .text section spans 0x100 bytes, so
-  // slots from kCode up to kCode + 0xFF point into code.
+  // slots from kCode up to kCode + 0xFF point into code. The .data section holds the bytes of the
+  // types and nothing after them.
   BinaryView view(bool with_rdata = true) {
     module_ = std::make_unique<FakeModule>();
     module_->image = 0x40000;
@@ -74,6 +85,7 @@
  private:
   std::vector<uint32_t> rdata_;
   std::vector<uint8_t> data_;
+  bool data_ended_ = false;  // the last type has no terminator
   std::unique_ptr<FakeModule> module_;
 };
 
@@ -123,6 +135,9 @@
   // The address is inside .text but not on a word boundary, so it cannot be the start of an
   // instruction.
   const uint32_t odd_table = image.addTable(odd_slot, {kCode + 2});
+  // The wrong prefix is refused just the same when the name ends with .data.
+  const uint32_t mode = image.addLocator(image.addType(".?AWMode@@", NameEnd::kSectionEnd));
+  image.addTable(mode, {kCode});
   const BinaryView view = image.view();
   const VTableScanner scanner(&view);
   EXPECT_EQ(scanner.findCompleteObjectLocators(),
@@ -145,20 +160,55 @@
 
 // Names run to the end of their section at most.
 TEST(VTableScanner, NameAtTheEndOfItsSectionStopsThere) {
-  FakeModule module;
-  module.image = 0x40000;
-  module.addSection(".text", kCode, Words({kBlr}), true);
-  // The first five words are the locator, the sixth points back at it, and the seventh is the only
-  // slot.
-  module.addSection(".rdata", kRdataBase, BigEndianWords({0, 0, 0, kDataBase, 0, kRdataBase, kCode}), false);
-  // The name fills the section to its last byte with no terminator. addType() cannot produce this,
-  // as it adds a zero and padding.
-  std::vector<uint8_t> name = {0, 0, 0, 0, 0, 0, 0, 0, '.', '?', 'A', 'V', 'X', 'Y'};
-  module.addSection(".data", kDataBase, name, false);
-  const BinaryView view = BinaryView::fromModule(module);
+  TypeInfoImage image;
+  const uint32_t locator = image.addLocator(image.addType(".?AVXY", NameEnd::kSectionEnd));
+  const uint32_t table = image.addTable(locator, {kCode});
+  const BinaryView view = image.view();
+  // The name must fill the section to its last byte: 8 zero bytes, then 6 characters.
+  const BinaryView::Section* data = view.findSectionByName(".data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->size, 14u);
+  EXPECT_EQ(data->data[13], 'Y');
   const std::vector<VTableInfo> tables = VTableScanner(&view).scan();
   ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].address, table);
   EXPECT_EQ(tables[0].class_name, ".?AVXY");
+  EXPECT_EQ(tables[0].slots, (std::vector<uint32_t>{kCode}));
+}
+
+// The closing "@@" counts even when its last character is the last byte of the section.
+TEST(VTableScanner, StripsANameThatEndsWithItsSection) {
+  // The four lengths give .data sizes of 15 to 18 bytes, one for each remainder modulo 4.
+  for (const char* class_name : {"A", "Ab", "Abc", "Abcd"}) {
+    SCOPED_TRACE(class_name);
+    TypeInfoImage image;
+    const std::string name = std::string(".?AV") + class_name + "@@";
+    image.addTable(image.addLocator(image.addType(name, NameEnd::kSectionEnd)), {kCode});
+    const BinaryView view = image.view();
+    const std::vector<VTableInfo> tables = VTableScanner(&view).scan();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].class_name, class_name);
+  }
+}
+
+// The first name stops at its terminator, the second at the end of the section.
+TEST(VTableScanner, TerminatedNameBeforeAnUnterminatedOne) {
+  TypeInfoImage image;
+  const uint32_t first = image.addLocator(image.addType(".?AVFirst@@"));
+  const uint32_t last = image.addLocator(image.addType(".?AVLast@ui@@", NameEnd::kSectionEnd));
+  const uint32_t first_table = image.addTable(first, {kCode});
+  const uint32_t last_table = image.addTable(last, {kCode + 4, kCode + 8});
+  const BinaryView view = image.view();
+  const VTableScanner scanner(&view);
+  EXPECT_EQ(scanner.findCompleteObjectLocators(), (std::vector<uint32_t>{first, last}));
+  const std::vector<VTableInfo> tables = scanner.scan();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].address, first_table);
+  EXPECT_EQ(tables[0].class_name, "First");
+  EXPECT_EQ(tables[0].slots, (std::vector<uint32_t>{kCode}));
+  EXPECT_EQ(tables[1].address, last_table);
+  EXPECT_EQ(tables[1].class_name, "Last@ui");
+  EXPECT_EQ(tables[1].slots, (std::vector<uint32_t>{kCode + 4, kCode + 8}));
 }
 
 }  // namespace
